Search should ignore case and accents in more of the letters that books use. Today "Ґ" does not fold to "ґ", "Ή" does not fold to "ή", and accented letters such as "ǚ", "Ǧ" or "ȑ" and the digraph "ǅ" come through folding unchanged. A reader who types the other case or the plain letters therefore misses the word. Please make accented Greek capitals and the paired capitals of the extended Cyrillic letters fold to small letters. Accented Latin Extended-B letters should fold to their base letter, and its digraphs should be spelt out. Letters that fold today must keep their results.

The folding code exists so that a query and a book's text meet in the same form, and the search index builds its folded words with foldText and appendFolded. A letter that has no rule stays as it is, so its two cases remain two different characters. The gap is in two places: the switch in foldLatinExtendedB, and the short chain of Greek and Cyrillic ranges at the end of appendFolded.

For Greek, the chain moves only U+0391 to U+03A9 by 0x20, leaving out the unassigned U+03A2. The capitals with tonos sit below that range, from U+0386 to U+038F, and "Ϊ" and "Ϋ" sit just above it at U+03AA and U+03AB. None of them matches a condition, so each reaches appendUtf8 as a capital. The header promises Greek and Cyrillic capitals in small letters, which makes this a gap in the promise and not a deliberate limit.

For Cyrillic, the chain handles U+0410 to U+042F and U+0400 to U+040F, which covers Russian and a few neighbours. Ukrainian "Ґ" at U+0490 is outside both ranges, and so are the capitals used in Kazakh, Tatar and other languages. In the Latin switch, the caron letters stop at U+01D4, so "ǔ" becomes "u" while "ǚ" at U+01DA falls to the default and returns nullptr. After "ț" there is nothing at all.

Two examples show the effect. "Ґанок" folds today to "Ґанок", while the small form "ґанок" stays "ґанок", so the two do not match; with the new rule U+0490 becomes U+0491 and both give "ґанок". The Croatian digraph "ǅ" at U+01C5 has no case in the switch today, so it probably passes through whole. It should become "dz", which is also what typing D and "ž" as two letters gives, since "ž" folds to "z".

I keep the Latin letters in the existing switch. Its grouped case labels already express several code points sharing one base letter, and the additions follow that shape. A table like the one for the earlier Latin blocks would have to say something about every code point of Extended-B, including click letters and phonetic signs that have no obvious base letter. With a switch, a letter without a sensible base simply keeps returning nullptr. I leave "ǝ" at U+01DD out for that reason, because it is a turned letter and not an accented one.

The Greek and Cyrillic rules no longer fit comfortably in an else-if chain, so I move them into a helper, smallGreekOrCyrillic, which returns the small letter or the code point unchanged. The tonos capitals need individual offsets: "Ά" goes to U+03AC, "Έ", "Ή" and "Ί" move by 0x25, "Ό" goes to U+03CC, and "Ύ" and "Ώ" move by 0x3F. "Ϊ" and "Ϋ" do follow the usual 0x20 step, so extending the upper bound of the main Greek range to U+03AB is enough. The three existing ranges keep their offsets, so every letter they convert today converts to the same result.

The extended Cyrillic letters come in pairs where the small letter directly follows its capital. From U+0460 to U+0481, U+048A to U+04BF and U+04D0 to U+052F the capital is even, so setting the lowest bit turns a capital into its small letter and leaves a small letter alone. The signs between U+0482 and U+0489 are not letter pairs, which is why the first two ranges stay separate. Between U+04C1 and U+04CE the pairing is reversed, with odd capitals, so there I add one to odd values only. The palochka "Ӏ" at U+04C0 has its small form far away at U+04CF and needs its own case.

I deliberately change only case for Greek and Cyrillic, and I do not strip their accents. The header describes capitals turned into small letters for these scripts and describes accent removal for Latin, so "Ή" becomes "ή" and not "η". Going further would make "й" and "и" equal, which are different letters to a reader.

Callers see different output only for the newly covered letters, and the signatures stay as they are. Digraphs and letters such as "ǣ" now fold to two ASCII characters, but the header already documents ligatures that do so. If folded words are kept on disk anywhere, an index built earlier would still hold the old forms for these letters, so that has to be checked before release.

Tests should pin the edges of each range: "Ѡ", "Ҁ", "Ҋ", "Ҿ", "Ӂ", "Ӎ", "Ӑ" and "Ԯ" should equal the fold of their small partners, and the small partners should stay unchanged. U+0482 and U+03A2 should also come through untouched, since they lie beside or inside converted ranges. For Latin, one case per new group is enough, including the title-case digraph "ǅ" and both cases of "ǧ".

@@ -37,7 +37,9 @@
     "u", "u", "u", "u", "w", "w", "y", "y", "y", "z", "z", "z", "z", "z", "z", "s",
 };
 
-// Letters of Latin Extended-B that books in Western languages do use.
+// Letters of Latin Extended-B that books do use: those of Western languages,
+// the accented letters of other languages and of romanised or scholarly text,
+// and the digraphs, spelt out. nullptr for the rest of the block.
 const char* foldLatinExtendedB(char32_t cp)
 {
     switch (cp) {
@@ -45,14 +47,70 @@
     case 0x0192: case 0x0191: return "f";
     case 0x01A0: case 0x01A1: return "o";
     case 0x01AF: case 0x01B0: return "u";
+    case 0x01C4: case 0x01C5: case 0x01C6: return "dz";
+    case 0x01C7: case 0x01C8: case 0x01C9: return "lj";
+    case 0x01CA: case 0x01CB: case 0x01CC: return "nj";
     case 0x01CD: case 0x01CE: return "a";
     case 0x01CF: case 0x01D0: return "i";
     case 0x01D1: case 0x01D2: return "o";
     case 0x01D3: case 0x01D4: return "u";
+    case 0x01D5: case 0x01D6: case 0x01D7: case 0x01D8: return "u";
+    case 0x01D9: case 0x01DA: case 0x01DB: case 0x01DC: return "u";
+    case 0x01DE: case 0x01DF: case 0x01E0: case 0x01E1: return "a";
+    case 0x01E2: case 0x01E3: return "ae";
+    case 0x01E4: case 0x01E5: case 0x01E6: case 0x01E7: return "g";
+    case 0x01E8: case 0x01E9: return "k";
+    case 0x01EA: case 0x01EB: case 0x01EC: case 0x01ED: return "o";
+    case 0x01F0: return "j";
+    case 0x01F1: case 0x01F2: case 0x01F3: return "dz";
+    case 0x01F4: case 0x01F5: return "g";
+    case 0x01F8: case 0x01F9: return "n";
+    case 0x01FA: case 0x01FB: return "a";
+    case 0x01FC: case 0x01FD: return "ae";
+    case 0x01FE: case 0x01FF: return "o";
+    case 0x0200: case 0x0201: case 0x0202: case 0x0203: return "a";
+    case 0x0204: case 0x0205: case 0x0206: case 0x0207: return "e";
+    case 0x0208: case 0x0209: case 0x020A: case 0x020B: return "i";
+    case 0x020C: case 0x020D: case 0x020E: case 0x020F: return "o";
+    case 0x0210: case 0x0211: case 0x0212: case 0x0213: return "r";
+    case 0x0214: case 0x0215: case 0x0216: case 0x0217: return "u";
     case 0x0218: case 0x0219: return "s";
     case 0x021A: case 0x021B: return "t";
+    case 0x021E: case 0x021F: return "h";
+    case 0x0226: case 0x0227: return "a";
+    case 0x0228: case 0x0229: return "e";
+    case 0x022A: case 0x022B: case 0x022C: case 0x022D: return "o";
+    case 0x022E: case 0x022F: case 0x0230: case 0x0231: return "o";
+    case 0x0232: case 0x0233: return "y";
     default: return nullptr;
     }
+}
+
+// The small letter of a Greek or Cyrillic capital, its accent kept; any other
+// code point as it is.
+char32_t smallGreekOrCyrillic(char32_t cp)
+{
+    switch (cp) {
+    case 0x0386: return 0x03AC; // Ά
+    case 0x0388: case 0x0389: case 0x038A: return cp + 0x25; // Έ Ή Ί
+    case 0x038C: return 0x03CC; // Ό
+    case 0x038E: case 0x038F: return cp + 0x3F; // Ύ Ώ
+    case 0x04C0: return 0x04CF; // Ӏ
+    default: break;
+    }
+    if (cp >= 0x0391 && cp <= 0x03AB && cp != 0x03A2)
+        return cp + 0x20; // Greek Α..Ω, Ϊ, Ϋ
+    if (cp >= 0x0410 && cp <= 0x042F)
+        return cp + 0x20; // Cyrillic А..Я
+    if (cp >= 0x0400 && cp <= 0x040F)
+        return cp + 0x50; // Cyrillic Ѐ..Џ
+    // Further Cyrillic letters come in pairs, the capital first: on even code
+    // points, but on odd ones in U+04C1..U+04CE.
+    if ((cp >= 0x0460 && cp <= 0x0481) || (cp >= 0x048A && cp <= 0x04BF) || (cp >= 0x04D0 && cp <= 0x052F))
+        return cp | 1;
+    if (cp >= 0x04C1 && cp <= 0x04CE && cp % 2 == 1)
+        return cp + 1;
+    return cp;
 }
 
 } // namespace
@@ -105,13 +163,7 @@
             return;
         }
     }
-    if (cp >= 0x0391 && cp <= 0x03A9 && cp != 0x03A2)
-        cp += 0x20; // Greek capitals
-    else if (cp >= 0x0410 && cp <= 0x042F)
-        cp += 0x20; // Cyrillic capitals А..Я
-    else if (cp >= 0x0400 && cp <= 0x040F)
-        cp += 0x50; // Cyrillic Ѐ..Џ
-    appendUtf8(out, cp);
+    appendUtf8(out, smallGreekOrCyrillic(cp));
 }
 
 std::string foldText(std::string_view text)
